Redirection gets three cases wrong. A device written with its colon, such as `>NUL:` or `<CON:`, is not recognised, although the same name without the colon is. A `>>` onto a text file that ends in Ctrl-Z (1Ah) writes after the mark, where programs that stop at the mark never see the new text; output should start at the closing marks, up to 128 of them. When a device error is reported for a path that does not resolve, the message names the current drive even if the path begins with another drive's letter. Other redirections should behave as they do today.

I start with `deviceName`, because its own code shows the intent. It is meant to accept NUL and CON with or without a colon, and it has a line that pops a trailing `:` from `name`. That line comes after `splitDirectory(path).second` has been taken, and this order is the cause of the first problem.

`splitDirectory` is declared to return the directory part with its separator, and `A:` is one of its examples of a directory part. A path ending in a colon is therefore split after that colon, so `NUL:` gives `NUL:` as the directory and an empty second part. `name` is then empty, the test for a trailing colon has nothing to look at, and the result is `DeviceName::None`. The stream setup calls `deviceName` on the redirection's input, so `<CON:` is probably looked up as an ordinary file.

The remedy is to drop one trailing colon from the path before it is split. `NUL:` becomes `NUL`, and `C:\DIR\CON:` becomes `C:\DIR\CON`, whose last part is `CON`. A bare drive such as `A:` also loses its colon, but `A` matches neither device name, so it still gives `DeviceName::None`. An extension keeps its present treatment, because the cut at the dot comes later.

I could instead teach `splitDirectory` that only a colon after a drive letter is a separator. I prefer not to, because the copy command also builds target names from its two parts, and a different split there would be a second change in behaviour that this problem does not need. `path` is a `std::string_view` passed by value, so shortening it inside `deviceName` affects nobody else.

The second problem is in `openForRedirection`. For an append it opens the file with `OpenMode::Write` and seeks to `SeekOrigin::End`, whatever the last bytes are. Many DOS editors close a text file with 1Ah, and a reader that honours the mark stops there. Appended output then lands in the file but stays out of that reader's sight.

Take a file holding `ONE`, a carriage return, a line feed and one 1Ah, six bytes in all. Today the seek returns 6, and the next output begins after the mark. With the new code the six bytes are read back, the last one is recognised as a mark, and the position becomes 5. The first byte written then replaces the mark, and the new text directly follows the old line.

Some programs write text in 128-byte records and fill the last record with marks, so looking at the last byte alone would not be enough. I read at most the last 128 bytes and step back over the run of marks at their end. For a 256-byte file with 200 bytes of text and 56 marks, reading starts at 128, the count falls from 128 to 72, and the final position is 200. If the output is shorter than the run, the marks left over come after it, which does no harm.

The limit of 128 is deliberate. A run longer than one record is not padding of this kind, and scanning further back could turn a small append into a long read. A mark followed by any other byte is also left alone, since such a file may not be text at all. An empty file needs no reading, because the end position is already 0.

Finding the marks requires read access, so the append now opens with `OpenMode::ReadWrite`. A file that may be written but not read would fail this way although it works today. For that reason an `AccessDenied` answer leads to a second attempt with `OpenMode::Write`, followed by the plain seek to the end. A read-only file is refused by the second attempt as well, so its caller still gets an error. I retry on `AccessDenied` only, because repeating a request after a device error could ask the critical-error handler the same question twice.

If the tail cannot be read after a successful open, I go to the physical end of the file, as today. A failed read says nothing about marks and should not by itself refuse an append. A failed seek is different: as before, the handle is closed and the seek's error is returned, because without a known position no output can safely be written.

The rule about creating files has to survive this. Only `FileNotFound` may go on to `dos.create`, since creating would cut an existing file to length zero. The new condition returns the result when the open succeeded or when the error is anything else, so `PathNotFound`, `AccessDenied` and the device errors still reach the caller. A plain `>` does not enter this branch at all.

The third problem is in `redirectionFailure`. When `dos.resolve(path)` fails, it uses `dos.currentDrive()`, with the reasoning that an unresolved path names no drive. That is not true of a path that starts with a letter and a colon. With C current, an `A:` path that does not resolve and `DosError::WriteProtected`, the message says `Write protect error writing drive C`. The new code takes the letter from the path and says drive A. This is probably rare, since an open that reaches a device has usually resolved its path, but naming the wrong drive sends the user to the wrong disk.

The resolved drive still comes first, so paths that resolve give the same message as now. A path with no leading letter and colon still falls back to the current drive. I check that the letter lies between A and Z after `upperText`, so a stray character before a colon cannot produce a meaningless drive number.

Tests should pin down `NUL:`, `con:`, `C:\DIR\NUL:` and `NUL.TXT:` as devices, and `A:` and `C:` as none. For appends I want a file with no mark, one mark, a padded last record, only marks and no bytes at all, each checked by its full contents after writing. A mark in the middle of a file must survive, and a missing file must still be created. For the message, one unresolved path with a letter and one without are enough.

@@ -3,15 +3,26 @@
  * state and work on their arguments alone, several of them resting on trimBlanks, upperText and
  * splitDirectory. The file helpers go through the Dos object they are given and report failure in
  * their result: readDosFile closes the handle it opens, while openForRedirection passes an open
- * one to its caller. The last functions lay out numbers and packed DOS dates and times in
- * fixed-width forms.
+ * one to its caller, placed where the output belongs: at the start of a file made anew or, for an
+ * append, at the end of the text, before the end-of-file marks that may close it. The last
+ * functions lay out numbers and packed DOS dates and times in fixed-width forms.
  */
 #include "command/command_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace pc {
+
+namespace {
+// Ctrl-Z, which many DOS programs write after the last line of a text file.
+constexpr std::byte EndOfFileMark{0x1A};
+// Programs that write text in whole records fill the last one up with marks, so a file may end in
+// a run of them, but hardly in one longer than a record.
+constexpr std::size_t TextRecord = 128;
+}  // namespace
 
 std::string upperText(std::string_view s) {
     std::string u(s);
@@ -53,14 +64,62 @@
 }
 
 DeviceName deviceName(std::string_view path) {
+    // The colon after a device must go before the split: splitDirectory takes it for the one after
+    // a drive letter and would leave no name at all of "CON:". A bare "A:" loses its colon too, but
+    // "A" is no device either.
+    if (!path.empty() && path.back() == ':') path.remove_suffix(1);
     std::string name = upperText(splitDirectory(path).second);
-    if (!name.empty() && name.back() == ':') name.pop_back();
     // An extension does not matter to a device name: "NUL.TXT" is still NUL.
     if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
     if (name == "NUL") return DeviceName::Nul;
     if (name == "CON") return DeviceName::Con;
     return DeviceName::None;
 }
+
+namespace {
+// Moves the position of an open file to the end of its text and gives that position. This is the
+// end of the file or, where marks close the file, the first of them within the last record, so
+// that what is written next takes their place. A mark with other bytes after it is left alone:
+// such a file may not be text.
+DosResult<std::uint32_t> seekToTextEnd(Dos& dos, std::uint16_t handle) {
+    auto end = dos.seek(handle, 0, SeekOrigin::End);
+    if (!end || end.value == 0) return end;
+    std::array<std::byte, TextRecord> tail{};
+    std::size_t length = std::min<std::size_t>(end.value, tail.size());
+    std::uint32_t start = end.value - static_cast<std::uint32_t>(length);
+    auto moved = dos.seek(handle, start, SeekOrigin::Start);
+    if (!moved) return moved;
+    std::size_t filled = 0;
+    while (filled < length) {
+        auto n = dos.read(handle, std::span(tail).subspan(filled, length - filled));
+        // A tail that cannot be read tells nothing about marks; the append goes to the very end.
+        if (!n) return dos.seek(handle, 0, SeekOrigin::End);
+        if (n.value == 0) break;
+        filled += n.value;
+    }
+    while (filled > 0 && tail[filled - 1] == EndOfFileMark) --filled;
+    return dos.seek(handle, start + static_cast<std::uint32_t>(filled), SeekOrigin::Start);
+}
+
+// Opens an existing file with its position where appended text belongs. The marks are found by
+// reading, so the file is opened for both; one that may only be written is still appended to, at
+// its very end.
+DosResult<std::uint16_t> openForAppend(Dos& dos, std::string_view path) {
+    auto handle = dos.open(path, OpenMode::ReadWrite);
+    bool readable = handle.ok();
+    // No other error is tried again: a device error has already been put to the critical-error
+    // handler, which must not be asked twice.
+    if (handle.error == DosError::AccessDenied) handle = dos.open(path, OpenMode::Write);
+    if (!handle) return handle;
+    auto end = readable ? seekToTextEnd(dos, handle.value)
+                        : dos.seek(handle.value, 0, SeekOrigin::End);
+    if (!end) {
+        dos.close(handle.value);
+        return end.error;
+    }
+    return handle;
+}
+}  // namespace
 
 // An empty file gives an empty string, so callers must test the optional and not the text. A
 // failed read drops what was read before it.
@@ -86,21 +145,26 @@
 // On success the caller owns the handle and must close it.
 DosResult<std::uint16_t> openForRedirection(Dos& dos, std::string_view path, bool append) {
     if (append) {
-        auto handle = dos.open(path, OpenMode::Write);
-        if (handle) {
-            auto end = dos.seek(handle.value, 0, SeekOrigin::End);
-            if (!end) {
-                dos.close(handle.value);
-                return end.error;
-            }
-            return handle;
-        }
+        auto handle = openForAppend(dos, path);
         // Only a missing file may go on to create, which would cut an existing one to length zero;
         // other errors go back to the caller.
-        if (handle.error != DosError::FileNotFound) return handle.error;
+        if (handle || handle.error != DosError::FileNotFound) return handle;
     }
     return dos.create(path, 0);
 }
+
+namespace {
+// The drive a path means, 0 for A. A letter at its start counts even when the rest of the path
+// does not resolve; a path without one means the current drive.
+int driveOfPath(const Dos& dos, std::string_view path) {
+    if (auto r = dos.resolve(path)) return r.value.drive;
+    if (path.size() > 1 && path[1] == ':') {
+        char letter = upperText(path.substr(0, 1)).front();
+        if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    }
+    return dos.currentDrive();
+}
+}  // namespace
 
 std::string deviceErrorText(DosError error, int drive, bool writing) {
     std::string what;
@@ -138,10 +202,7 @@
 std::string redirectionFailure(Dos& dos, std::string_view path, DosError error) {
     if (error == DosError::DiskFull) return "Insufficient disk space\n";
     if (isDeviceError(error)) {
-        auto r = dos.resolve(path);
-        // A path that does not resolve names no drive, so the current one is reported.
-        int drive = r ? r.value.drive : dos.currentDrive();
-        return deviceErrorText(error, drive, true) + "File creation error\n";
+        return deviceErrorText(error, driveOfPath(dos, path), true) + "File creation error\n";
     }
     return "File creation error\n";
 }
